The slide race tests stop once the action bar is back. They don't show that the turn is still playable: a leftover of the cancelled slide could spoil the next opening of the vowel keyboard unnoticed. The two tests also check different things. The Cancel test ignores coins and guesses, while the vowel key test ignores spins and where the keyboard ends up. After either race, the vowel button should bring the keyboard up to stay and Cancel should put it away again. Both tests should confirm that coins, spins and guesses are unchanged and that the keyboard is parked.

Both tests in this file tap something while a slide is running and then look at where things come to rest. The Cancel test ends by checking that the action bar is at `shownPosition()`, the keyboard is at `parkedPosition()` and no spin was used. The vowel key test ends by checking that the bar stayed up, nothing was bought and no guess joined the move. Both stop there, so neither of them uses the action bar it has just found.

That is a real gap for this kind of bug. A slide is probably an action with a callback at its end, and an interrupted one can leave a callback, a flag or a half-stopped action behind. The screen may look right while the bar is at rest and go wrong on the next slide, for example when the keyboard comes up and is then pulled away. The player would notice that immediately, but the present checks would not.

The second gap is that the two tests keep different accounts of the same turn. The Cancel test stores `spins` before it taps the vowel button, but neither the coins nor the guess count. The vowel key test stores `coins` and `guesses`, but not the spins, and it checks the position of the selection layer without checking the keyboard. Both races promise the same thing, namely that the tap led nowhere, so both should check the same facts.

For the first gap I add one function, `expectVowelKeyboardOpensAgain`, which both tests call once their own race has settled. It taps `action_bar.buy_vowel`, expects `PlayStateBuyingVowel`, and waits up to 60 frames for the keyboard node to reach `shownPosition()`. It then watches 90 more frames, in which neither the state nor the position may change. Finally it taps Cancel and gives the screen another 90 frames to return to the action bar with the keyboard parked.

I considered a third test that repeats the race and then reopens the keyboard. It would have to copy the setup and the loop over moments from one of the existing tests, and it would cover only one of the two races. A shared function called at the end of each test covers every moment that both tests already try, and the setup stays where it is. The function carries its own `SCOPED_TRACE`, so a failure inside it is reported as belonging to the second opening as well as to the moment of the race.

The watch after the keyboard arrives matters more than the arrival itself. A single look at the position could pass one frame before a late callback moves the keyboard. For that reason the loop accumulates into `left`, in the same way as the vowel key test does for the action bar. I don't tap the vowel button while the bar is still sliding in, because whether the bar takes touches at that point is a separate question that these tests do not settle.

In the Cancel test I store `coins` and `guesses` next to `spins`, before the vowel button is first tapped, so the comparison covers the opening as well as the cancelling. In the vowel key test I store `spins` beside `coins`. I also track `keyboardBack` through the 180 frames in which the test already watches the play state, and then require the parked position. A keyboard that returned briefly behind the bar would otherwise pass.

The order at the end of each test is deliberate. The function runs after the checks on where the bar and the keyboard rest, because it moves both of them. It runs before the checks on coins, spins and guesses, so those comparisons also cover the second opening and the second Cancel. None of the existing expectations goes away.

Take the vowel key test with 1000 coins and a stray effect that raises the spin count from 0 to 1 while the tapped key buys nothing. Under the present lines `coins` is still 1000, the guess count matches and the bar is at rest, so the test passes. Under the new lines `getTimesSpin()` gives 1 against a stored 0, and the test fails with "no spin used".

Now take the Cancel test and suppose that a leftover callback parks the keyboard 20 frames after it has come up for the second time. Today the test is over before any second opening, so it passes. With the new lines `left` becomes true in the 90-frame watch, and the failure says that the keyboard was taken away again. If nothing is left over, the keyboard node equals `shownPosition()` in each of those frames and `left` stays false.

The new expectations ask little of the game beyond what these tests already rely on: the vowel button opens the keyboard from `PlayStateChoosingAction`, and Cancel after a completed slide returns to the bar. The one further assumption is that the button works a second time in the same turn, which is exactly the behaviour worth pinning. The waits are counted in frames and follow the 0.5 s slide with room to spare, so they should not be sensitive to timing. The comment at the top of the file also gains a clause, because the tests now cover how the turn goes on after the race.

@@ -1,5 +1,6 @@
 // A touch that lands while the action bar or a keyboard is still sliding:
-// the slide that came last decides what the screen ends up showing.
+// the slide that came last decides what the screen ends up showing, and the
+// turn goes on from there as if the other slide had never been.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -10,6 +11,38 @@
 #include "screen/SelectionLayer.h"
 
 namespace {
+
+// With the action bar at rest after a race: its vowel button brings the
+// keyboard up to stay, and Cancel puts the keyboard away again. Anything the
+// cancelled slide left behind would show here.
+void expectVowelKeyboardOpensAgain(GameOnScreen& game) {
+    SCOPED_TRACE("opening the vowel keyboard again");
+    GameScene* scene = game.scene;
+    ScreenDriver& screen = *game.screen;
+    const auto keyboardUp = [&] {
+        return scene->getKeyboardNode()->getPosition() == scene->shownPosition();
+    };
+
+    stage::Node* buyVowel = findGameControl(scene, "action_bar.buy_vowel");
+    ASSERT_NE(buyVowel, nullptr);
+    screen.tap(buyVowel);
+    ASSERT_EQ(gc()->getPlayState(), PlayStateBuyingVowel);
+    ASSERT_TRUE(screen.advanceUntil(keyboardUp, 60)) << "the keyboard never came up";
+    bool left = false;
+    for (int f = 0; f < 90; ++f) {
+        screen.advance();
+        left = left || !keyboardUp() || gc()->getPlayState() != PlayStateBuyingVowel;
+    }
+    EXPECT_FALSE(left) << "the keyboard was taken away again";
+
+    stage::Node* cancel = findGameControl(scene, "keyboard.cancel");
+    ASSERT_NE(cancel, nullptr);
+    screen.tap(screen.worldCentre(cancel));
+    screen.advance(90);
+    EXPECT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
+    EXPECT_EQ(scene->getSelectionLayer()->getPosition(), scene->shownPosition());
+    EXPECT_EQ(scene->getKeyboardNode()->getPosition(), scene->parkedPosition());
+}
 
 TEST(SlideRace, CancelTappedWhileTheVowelKeyboardSlidesInLeavesTheActionBarUp) {
     // Cancel at several moments of the 0.5 s slide, and once after it.
@@ -24,6 +57,8 @@
         screen.advanceSeconds(0.6f);
         ASSERT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
         const int spins = gc()->getTimesSpin();
+        const long long coins = game.host.coins;
+        const std::size_t guesses = gc()->getCurrentMoveData()->getGuesses()->count();
 
         screen.tap(findGameControl(scene, "action_bar.buy_vowel"));
         ASSERT_EQ(gc()->getPlayState(), PlayStateBuyingVowel);
@@ -48,7 +83,11 @@
         EXPECT_EQ(scene->getSelectionLayer()->getPosition(), scene->shownPosition());
         EXPECT_EQ(scene->getKeyboardNode()->getPosition(), scene->parkedPosition())
             << "the keyboard stays parked";
+        expectVowelKeyboardOpensAgain(game);
         EXPECT_EQ(gc()->getTimesSpin(), spins) << "no spin used";
+        EXPECT_EQ(game.host.coins, coins) << "nothing bought";
+        EXPECT_EQ(gc()->getCurrentMoveData()->getGuesses()->count(), guesses)
+            << "no guess joins the move";
     }
 }
 
@@ -69,6 +108,7 @@
             screen.advanceSeconds(0.6f);
             screen.tap(findGameControl(scene, "action_bar.buy_vowel"));
             screen.advanceSeconds(0.6f);
+            const int spins = gc()->getTimesSpin();
             const long long coins = game.host.coins;
             const std::size_t guesses = gc()->getCurrentMoveData()->getGuesses()->count();
 
@@ -83,13 +123,20 @@
             // The bar comes up and stays: no guess plays out behind it.
             ASSERT_TRUE(screen.advanceUntil(
                 [&] { return gc()->getPlayState() == PlayStateChoosingAction; }, 60));
-            bool left = false;
+            bool left = false, keyboardBack = false;
             for (int f = 0; f < 180; ++f) {
                 screen.advance();
                 left = left || gc()->getPlayState() != PlayStateChoosingAction;
+                keyboardBack = keyboardBack ||
+                               scene->getKeyboardNode()->getPosition() == scene->shownPosition();
             }
             EXPECT_FALSE(left) << "the action bar was taken away again";
             EXPECT_EQ(scene->getSelectionLayer()->getPosition(), scene->shownPosition());
+            EXPECT_FALSE(keyboardBack);
+            EXPECT_EQ(scene->getKeyboardNode()->getPosition(), scene->parkedPosition())
+                << "the keyboard stays parked";
+            expectVowelKeyboardOpensAgain(game);
+            EXPECT_EQ(gc()->getTimesSpin(), spins) << "no spin used";
             EXPECT_EQ(game.host.coins, coins) << "nothing bought";
             EXPECT_EQ(gc()->getCurrentMoveData()->getGuesses()->count(), guesses)
                 << "no guess joins the move";
